In the Dashboard's fan card, the meter and the warning badge of each gauge are recorded twice: once by the cell that lays them out, and again beside that cell in the card's own bookkeeping. The rule for when a badge shows is spread over several functions. When one fan appears, every cell is taken out of the row and put back. Please give each gauge's parts and badge rule a single home, and have a new fan disturb no other cell. Gauge order, equal widths, badge behaviour and the results of gauge() and badge() must stay as they are.

The awkwardness starts with who holds what. GaugeCell stores meter_ and badge_, because it lays out the first and positions the second. The Gauge struct stores the same two pointers again, next to the pointer to the cell. Nothing keeps the two records in step except that arrangeGauges fills them both from the same values at creation. They do agree today, so this is not a bug, but a reader has to check that before trusting either of them.

Creation shows the same split. arrangeGauges makes a FanFlowMeter and a FanHealthBadgeView without a parent, passes both to the GaugeCell constructor, and the constructor then calls setParent on each. The cell is the only place where these two widgets are placed, so it can create them itself with itself as the parent. Both constructors already accept a parent, and GaugeCell only needs the engine, the fan and the ids to pass on.

The badge rule is in three pieces. The cell hides the badge at the start, arrangeGauges calls setBadge when the state has a warning and then calls setVisible, and DashboardFanModule::badge() reads isHidden() to decide whether to return null. I want the cell to own this rule. A setWarning method takes a pointer to the warning, or null for none, and shownBadge returns the badge only while it is not hidden. The card then only has to look up the warning for an id.

With the cell owning its parts, Gauge shrinks to the cell pointer. I considered dropping the struct and storing cells in the map directly, but the header declares gauges_ as a map of unique_ptr<Gauge>, and the header stays as it is. Turning Gauge itself into the widget is also possible, but then a unique_ptr and a Qt parent would both claim to own the same object. A one-field struct that points at a cell owned by gaugeRow_ is plainer, and deleteLater on a departed cell keeps working the way it does now.

The last piece is the row. When any gauge is new, the present code sets added, removes every cell from gaugeLayout_ after the loop and adds them all back in gauges_ order, calling show() on each. This gives the right order, but it is more work and more code than the job needs. gauges_ is ordered by fan id, cells of departed fans have already left both the layout and the map, and the layout holds the rest in map order. A new cell's index in the row is therefore the distance from gauges_.begin() to its own entry.

Take a card that shows fans 0 and 2 when fan 1 appears. Under the present lines the map becomes 0, 1, 2, removeWidget runs for all three cells, including the new one that is not in the layout yet, and then three addWidget and three show() calls follow. Under the new lines the distance for id 1 is 1, so there is one insertWidget at index 1 with stretch 1 and one show(). The row reads 0, 1, 2 in both cases, and the cells of fans 0 and 2 are not touched. On a first fill with fans 0 and 1, the indexes are 0 and then 1.

The final row order does not depend on the order of state_.gaugeIDs. If the ids came as 2 and then 0, fan 2 would go in at index 0, and fan 0 would then also go in at index 0, ahead of it. Each insertion leaves the layout in map order, which is all that the next insertion relies on. An id without a fan is still skipped before gauges_[id] runs, so the map gains no empty entry that would shift the count.

One ordering detail is worth keeping. At present a new cell is shown only after its badge has been set and made visible or hidden. I therefore put the insertion and the show() call after setWarning, and not in the branch that creates the cell. A new gauge that already has a warning then comes into sight together with its badge, as it does today, so assistive technologies should probably notice no difference.

For the badge itself, suppose fan 1 has a warning and then loses it. Today setBadge runs and the badge becomes visible; on the next refresh the lookup fails, only setVisible(false) runs, and badge(1) returns null. With setWarning the first call receives the warning's address and the second receives null, which gives the same two results. The hidden badge keeps its last content either way, so the same warning returning causes no rename.

Callers reach meters through gauge(), for example to get at a fan's slider, and both lookups keep their signatures and their null results. Tests should pin the row order when a fan with a middle id arrives, that the existing meters remain the same objects, and that badge() goes from non-null to null as a warning clears. The only new include is <iterator>, for std::distance.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -50,18 +52,28 @@
 // never covers the meter's figure or unit however narrow the row.
 class GaugeCell final : public QWidget {
 public:
-    GaugeCell(FanFlowMeter* meter, FanHealthBadgeView* badge, QWidget* parent)
-        : QWidget(parent), meter_(meter), badge_(badge) {
+    GaugeCell(BrevantoEngine& engine, const FanStatus& fan, std::vector<int> sortedIDs, QWidget* parent)
+        : QWidget(parent),
+          meter_(new FanFlowMeter(engine, fan, std::move(sortedIDs), FanFlowMeter::Style::regular, this)),
+          badge_(new FanHealthBadgeView(this)) {
         auto* layout = new QHBoxLayout(this);
         // Margins one badge wide on both sides keep the meter clear of the badge in either reading
         // direction.
         layout->setContentsMargins(FanHealthBadgeView::side, 0, FanHealthBadgeView::side, 0);
-        meter_->setParent(this);
         layout->addWidget(meter_, 0, Qt::AlignHCenter | Qt::AlignTop);
-        badge_->setParent(this);
         // Hidden until arrangeGauges finds a warning for this fan.
         badge_->hide();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    FanFlowMeter* meter() const { return meter_; }
+    // The badge while it shows a warning, else null.
+    FanHealthBadgeView* shownBadge() const { return badge_->isHidden() ? nullptr : badge_; }
+    // Shows the fan's warning, or hides the badge when there is none (null); while hidden it keeps
+    // its last badge.
+    void setWarning(const FanHealthBadge* warning) {
+        if (warning) badge_->setBadge(*warning);
+        badge_->setVisible(warning != nullptr);
     }
 
 protected:
@@ -178,11 +190,9 @@
 // ---- the card ------------------------------------------------------------------------------
 
 struct DashboardFanModule::Gauge {
-    // Plain pointers: the GaugeCell is a child of gaugeRow_ and takes the meter and the badge as
-    // its children.
+    // A plain pointer: the GaugeCell is a child of gaugeRow_ and has the meter and the badge as
+    // its own children.
     GaugeCell* cell = nullptr;
-    FanFlowMeter* meter = nullptr;
-    FanHealthBadgeView* badge = nullptr;
 };
 
 DashboardFanModule::DashboardFanModule(DashboardHost& host, QWidget* parent)
@@ -274,7 +284,7 @@
 
 FanFlowMeter* DashboardFanModule::gauge(int fan) const {
     const auto found = gauges_.find(fan);
-    return found == gauges_.end() ? nullptr : found->second->meter;
+    return found == gauges_.end() ? nullptr : found->second->cell->meter();
 }
 
 DustCycleSheet* DashboardFanModule::dustCycleSheet() const { return sheet_; }
@@ -282,7 +292,7 @@
 FanHealthBadgeView* DashboardFanModule::badge(int fan) const {
     const auto found = gauges_.find(fan);
     // Also null while the badge is hidden, so a caller sees a badge only while a warning shows.
-    return found == gauges_.end() || found->second->badge->isHidden() ? nullptr : found->second->badge;
+    return found == gauges_.end() ? nullptr : found->second->cell->shownBadge();
 }
 
 void DashboardFanModule::refresh() {
@@ -329,36 +339,26 @@
         it->second->cell->deleteLater();
         it = gauges_.erase(it);
     }
-    bool added = false;
     for (const int id : state_.gaugeIDs) {
         const auto fan = fans.find(id);
         // Checked before gauges_[id], so an id without a fan never creates an empty entry.
         if (fan == fans.end()) continue;
         auto& gauge = gauges_[id];
-        if (!gauge) {
+        const bool added = !gauge;
+        if (added) {
             gauge = std::make_unique<Gauge>();
-            // The meter and the badge start without a parent; the GaugeCell takes both.
-            gauge->meter = new FanFlowMeter(engine_, fan->second, state_.gaugeIDs, FanFlowMeter::Style::regular);
-            gauge->badge = new FanHealthBadgeView();
-            gauge->cell = new GaugeCell(gauge->meter, gauge->badge, gaugeRow_);
-            added = true;
+            gauge->cell = new GaugeCell(engine_, fan->second, state_.gaugeIDs, gaugeRow_);
         } else {
             // An existing meter is given the fan's latest status and ids, not rebuilt.
-            gauge->meter->setFan(fan->second, state_.gaugeIDs);
+            gauge->cell->meter()->setFan(fan->second, state_.gaugeIDs);
         }
         const auto badge = state_.badges.find(id);
-        if (badge != state_.badges.end()) gauge->badge->setBadge(badge->second);
-        // The badge shows only while the state holds a warning for this fan; while hidden it keeps
-        // its last badge.
-        gauge->badge->setVisible(badge != state_.badges.end());
-    }
-    // The row is rebuilt only when a gauge was added: every cell leaves and is re-added in gauges_
-    // order, each with stretch 1.
-    if (added) {
-        // In fan order, each with an equal share of the row.
-        for (const auto& [id, gauge] : gauges_) gaugeLayout_->removeWidget(gauge->cell);
-        for (const auto& [id, gauge] : gauges_) {
-            gaugeLayout_->addWidget(gauge->cell, 1);
+        gauge->cell->setWarning(badge == state_.badges.end() ? nullptr : &badge->second);
+        if (added) {
+            // The row holds the cells in gauges_ order, so a new cell goes in at its entry's
+            // position, with an equal share of the row.
+            const auto position = std::distance(gauges_.begin(), gauges_.find(id));
+            gaugeLayout_->insertWidget(int(position), gauge->cell, 1);
             // Shown explicitly, because a new cell is created under a row that may already be
             // visible.
             gauge->cell->show();
